The link-following tests say too little about failures. When a case breaks, the report shows a bare fault number or omits the file concerned, and an injected flush fault that never took hold looks like a bug in the core. One lookup uses a folder listing without checking that it succeeded. Some failures have no case here: moving targets over a folder that cannot be listed, and renaming with a missing file, with and without collecting its failure. Please make the failure reports identify their case and file, and cover these failures, so that a broken test points to its cause.

These tests hold the link code to a strict promise: a change over several files either happens in all of them or in none. Much of that promise concerns failures, so the tests must be exact about which failure they expect and clear about what went wrong when they break. I find a few places where they are neither, and some documented failures that deserve a case of their own. I treat both as one job, because both concern how failures are checked and reported.

The first weak place is `readBack`. It expects `succeeded(read)` and then returns an empty `pdb::ReadDocument` if the read failed. The helper prints the error number and description, but the path appears only if the description happens to contain it. For a missing file, the report today says that it failed with 53 and gives a description. With the path streamed into the expectation, the same report also names the file for certain. This matters because the caller then goes on with an empty document, and later checks fail as a consequence.

The second is the loop over `Fault::CutFile`, `Fault::ReadOnly` and `Fault::Flush`. Its trace is `int(fault)`, so a break in the flush case is reported under a plain 2, and the reader has to count enumerators. The expected error numbers sit in a separate array further down, indexed by the same integer. If somebody reorders the enum or inserts a fault, the array silently pairs the wrong number with a fault.

I therefore put each fault, a readable name and its expected number into one small local struct and loop over a list of those. The flush case then runs under the trace "failing flushes" and carries `pdb::errDiskFull` beside it. A switch from fault to name would also give readable traces, but it would leave the numbers in their own array and keep the coupling by position. Three separate tests would repeat the setup and the comparison of files, which are the same for all three faults.

The flush case has a further problem. `FlushFault` arms a fault for a folder, and its guard answers through `armed()` whether that worked, but the test never asks. If arming failed, `moveLinkTargets` would probably succeed and the test would stop at `ASSERT_FALSE(moved.ok())`, which suggests that the core ignored a flush error. I compare `flushes.armed()` with `fault == Fault::Flush` before the call. A fault that did not take hold then shows up as exactly that: false where true is expected. The comparison also covers the other two cases, where the guard is given a folder named "/nonexistent" and must stay unarmed.

For the error itself, I replace the bare comparison of numbers with `failsWith`, which checks the number and also requires a description. That is stricter, since a failure with the right number and an empty text would pass today. I keep `ASSERT_FALSE(moved.ok())` in front of it, because the next expectation reads `moved.error()` and must not do so on a success. The `failsWith` check stays an `EXPECT`, so a wrong number does not prevent the comparison of the files and of the folder's entries, which is the main point of the test.

I also stream the error's source into that message. I do not compare it with a path: `pdb::Error` describes the source as the file or routine involved, so for a failed flush it need not be one of the four documents. Printing it is useful in any case and asserts nothing that the interface leaves open.

Next comes a folder that cannot be listed. `moveLinkTargetsInFolder` is documented to fail then, and it also takes paths outside the folder. The interesting question is whether those extra paths stay untouched, because they can be read perfectly well. I give both the moving and the renaming function one extra document in a second folder. The link in it targets position 60, and the map deletes ten characters at the start. A wrongly applied move would therefore write 50, and the comparison of bytes would catch it.

I use two ways for the listing to fail. A folder that does not exist must give `pdb::errPathNotFound`. For a folder that exists but may not be read, I use `ListingFault`, since permissions would not stop a test run as root. I check that this guard is armed for the same reason as the flush guard. Here I require a failure, a description and an empty `changedFiles`, but no particular number: the interface promises that the listing fails without saying which number an unreadable folder gets.

In the test of renaming over a folder, `filesLinkingTo` is called with `*pdb::documentFilesIn(dir.str())`. The star takes the value out of a `Result` without asking whether there is one. `Result` stores a variant, so on a failure `std::get` throws `std::bad_variant_access`, and the report shows an exception in place of the error number and description that the failed listing carries. I keep the listing in a variable and assert `succeeded` on it first. With a sound folder the same list goes to `filesLinkingTo` as before.

The test of unreadable files checks both sources but only the second number, and no description. I add a loop over `found.unreadable` that requires a description and an empty `changedFiles`, since looking for links only reads. It also passes each such path alone to `filesLinkingTo` and expects the same number. For the missing file that is `pdb::errFileNotFound` from both functions. Passing one path at a time avoids relying on which of several bad files a failing call reports. I do not pin the number for the two-byte file, only that both functions agree on it.

The last gap is renaming with an optional list of unreadable files. I use one linking document in the folder and one missing path elsewhere. Without the list, the rename must fail with `pdb::errFileNotFound` and leave the document's bytes as they were. With the list, the rename must succeed, the list must hold one failure with that number and a description, and the document's link must name "New". Running both calls on the same file shows that the list alone makes the difference. A single missing path also keeps the case independent of the order in which folder files and extra paths are read.

I considered making `readBack` throw, or making it stop the test. Its callers assign the result directly, and a fatal assertion cannot be used in a function that returns a value, so every caller would have to change for little gain. Naming the path is enough. Everything here stays within the tests: the helpers and fault guards I use already exist, and the core's behaviour is only observed. What I rely on beyond the existing checks is what the interfaces document, so a run of the whole suite still has to confirm the new expectations.

@@ -30,7 +30,7 @@
 
 pdb::ReadDocument readBack(const std::string& path) {
     auto read = pdb::readDocument(path);
-    EXPECT_TRUE(succeeded(read));
+    EXPECT_TRUE(succeeded(read)) << path;
     return read.ok() ? *read : pdb::ReadDocument{};
 }
 
@@ -183,8 +183,15 @@
 // the new contents are written beside their files (nothing put in place).
 TEST(FollowLinks, AFailureLeavesEveryFileAsItWas) {
     enum class Fault { CutFile, ReadOnly, Flush };
-    for (const Fault fault : {Fault::CutFile, Fault::ReadOnly, Fault::Flush}) {
-        SCOPED_TRACE(int(fault));
+    struct Case {
+        Fault fault;
+        const char* name;
+        int expected;
+    };
+    for (const auto& [fault, name, expected] : {Case{Fault::CutFile, "a file cut short", pdb::errPastEnd},
+                                                Case{Fault::ReadOnly, "a read-only file", pdb::errPermission},
+                                                Case{Fault::Flush, "failing flushes", pdb::errDiskFull}}) {
+        SCOPED_TRACE(name);
         TempDir dir;
         std::vector<std::string> paths;
         for (int d = 0; d < 4; ++d) {
@@ -204,15 +211,44 @@
         pdb::Status moved = pdb::success();
         {
             FlushFault flushes(fault == Fault::Flush ? dir.str().c_str() : "/nonexistent");
+            ASSERT_EQ(flushes.armed(), fault == Fault::Flush) << "the flush fault is not set as this case needs it";
             moved = pdb::moveLinkTargets(paths, "T", pdb::positionMapThrough({pdb::TextChange::edit(0, 10, 0)}));
         }
         ASSERT_FALSE(moved.ok());
-        const int expected[] = {pdb::errPastEnd, pdb::errPermission, pdb::errDiskFull};
-        EXPECT_EQ(moved.error().number, expected[int(fault)]) << moved.error().description;
+        EXPECT_TRUE(failsWith(moved, expected)) << "source: " << moved.error().source;
         EXPECT_TRUE(moved.error().changedFiles.empty());
         for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(readFile(paths[i]) == before[i]) << paths[i];
         EXPECT_EQ(dir.entries(), entries) << "a temporary file was left";
     }
+}
+
+// A folder that cannot be listed, as it does not exist or may not be read, fails the whole
+// change: the paths given besides stay as they were too.
+TEST(FollowLinks, AFolderThatCannotBeListedLeavesThePathsGivenAsTheyWere) {
+    TempDir dir, elsewhere;
+    const std::vector<std::string> paths = {dir.file("a.pdb"), elsewhere.file("b.pdb")};
+    std::vector<Bytes> before;
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(succeeded(pdb::writeDocument(path, document("A", 100, {{5, 3, 60, "T"}})))) << path;
+        before.push_back(readFile(path));
+    }
+    const pdb::PositionMap map = pdb::positionMapThrough({pdb::TextChange::edit(0, 10, 0)});
+
+    const std::string none = dir.file("none");
+    EXPECT_TRUE(failsWith(pdb::moveLinkTargetsInFolder(none, "T", map, {paths[1]}), pdb::errPathNotFound));
+    EXPECT_TRUE(failsWith(pdb::renameLinkTargetsInFolder(none, "T", "New", {paths[1]}), pdb::errPathNotFound));
+    {
+        ListingFault listing(dir.str().c_str());
+        ASSERT_TRUE(listing.armed());
+        const pdb::Status failures[] = {pdb::moveLinkTargetsInFolder(dir.str(), "T", map, {paths[1]}),
+                                        pdb::renameLinkTargetsInFolder(dir.str(), "T", "New", {paths[1]})};
+        for (const pdb::Status& failure : failures) {
+            ASSERT_FALSE(failure.ok());
+            EXPECT_FALSE(failure.error().description.empty());
+            EXPECT_TRUE(failure.error().changedFiles.empty());
+        }
+    }
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(readFile(paths[i]) == before[i]) << paths[i];
 }
 
 // Renaming over a folder: every document of the folder and the paths given besides; a
@@ -235,7 +271,9 @@
 
     // The document itself is not among the files to ask about.
     ASSERT_TRUE(succeeded(pdb::writeDocument(dir.file("self.pdb"), document("OLD", 100, {{0, 1, 5, "Old"}}))));
-    auto linkingFiles = pdb::filesLinkingTo(*pdb::documentFilesIn(dir.str()), "Old");
+    const auto inFolder = pdb::documentFilesIn(dir.str());
+    ASSERT_TRUE(succeeded(inFolder));
+    auto linkingFiles = pdb::filesLinkingTo(*inFolder, "Old");
     ASSERT_TRUE(succeeded(linkingFiles));
     EXPECT_EQ(*linkingFiles, (std::vector<std::string>{dir.file("a.pdb"), dir.file("b.PRC")}));
 
@@ -268,6 +306,33 @@
     EXPECT_EQ(found.unreadable[0].source, dir.file("b.pdb"));
     EXPECT_EQ(found.unreadable[1].source, dir.file("missing.pdb"));
     EXPECT_EQ(found.unreadable[1].number, pdb::errFileNotFound);
+    // Each of them, asked about alone, fails filesLinkingTo() with the same number.
+    for (const pdb::Error& error : found.unreadable) {
+        EXPECT_FALSE(error.description.empty()) << error.source;
+        EXPECT_TRUE(error.changedFiles.empty()) << error.source;
+        EXPECT_TRUE(failsWith(pdb::filesLinkingTo({error.source}, "Old"), error.number)) << error.source;
+    }
+}
+
+// A missing file among those to rename in fails the renaming and no file changes; with a
+// list for such failures it is passed over and listed, and the other files are changed.
+TEST(FollowLinks, RenamingPassesOverAMissingFileOnlyWhenItsFailureIsCollected) {
+    TempDir dir, elsewhere;
+    const std::string linking = dir.file("a.pdb"), missing = elsewhere.file("missing.pdb");
+    ASSERT_TRUE(succeeded(pdb::writeDocument(linking, document("A", 100, {{0, 4, 10, "Old"}}))));
+    const Bytes before = readFile(linking);
+
+    EXPECT_TRUE(failsWith(pdb::renameLinkTargetsInFolder(dir.str(), "Old", "New", {missing}), pdb::errFileNotFound));
+    EXPECT_TRUE(readFile(linking) == before);
+
+    std::vector<pdb::Error> unreadable;
+    ASSERT_TRUE(succeeded(pdb::renameLinkTargetsInFolder(dir.str(), "Old", "New", {missing}, &unreadable)));
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].number, pdb::errFileNotFound) << unreadable[0].description;
+    EXPECT_FALSE(unreadable[0].description.empty());
+    const pdb::ReadDocument after = readBack(linking);
+    ASSERT_EQ(after.document.links.size(), 1u);
+    EXPECT_EQ(after.document.links[0].targetDocument, "New");
 }
 
 }  // namespace
